In `Barrel::Collect`, each of the four reward branches spells out its own screen message, display time, sound and, except for the power-up, `OnBonusCollect` kind. The shared sequence is repeated by hand, so changing a text or adding a reward means editing several near-identical branches and keeping their order aligned. `OnEnable` separately hard-codes how many rewards and power-up names exist. Please describe what each reward announces in one place, leave `Collect` with only the payout that differs, and make the draws follow the lists they pick from. Players must notice no difference: same events, values, order and odds.

`Collect` is a switch over `rewardType` with four branches, and each branch does nearly the same thing. It raises `TempScreenTextMessage`, then the event that pays the reward, then `OnPlaySound`, and for gold, ammo and rockets also `OnBonusCollect`. Only the payout call differs in shape between branches. The rest is the same sequence with different strings and numbers, written out four times.

The cost is that the sequence exists only as a convention between the branches. If someone adds a reward and forgets the sound, or raises the bonus event before the payout, nothing in the function shows that this is a mistake. The exceptions are also hard to see. The power-up is the one reward that stays on screen for `PowerUpMessageSeconds` and raises no `OnBonusCollect`, and today a comment above the switch has to say so because the branches do not make it obvious.

`OnEnable` has a related weakness. It calls `Range(0, 4)` twice, once to pick a `RewardType` and once to index `PowerUpNames`. The two fours mean different things and happen to be equal, and a comment warns that the draw must stay within 0 to 3. A longer name list would leave the new name undrawable until someone remembered to change the second literal.

I want a small constant table in an unnamed namespace, with one row per reward. A row holds the message, the seconds it stays, the sound id and the kind that `OnBonusCollect` carries. `Collect` looks up its row, raises the message, runs a switch that contains only the payout, and then raises the sound and the bonus event. The order message, payout, sound, bonus is then written once and holds for all four rewards.

I considered putting the payout into the table as well, through function pointers or lambdas. The payout calls do not share a signature: gold and ammo send 0 with a float multiplier, rockets send a plain count, and the power-up sends a name. Ammo and rockets also read the members `ammoMultiplier` and `rocketAmount`. A four-case switch states that more clearly than callbacks taking a `Barrel`. Separate helper methods for each reward would not help either, because they would keep the repeated sequence and would need declarations in the header, which can stay as it is.

The power-up needs two special values in its row. Its message is the name drawn in `OnEnable`, so the row holds a null message and `Collect` shows `powerUpType` in that case. Since the other three rows have texts, `powerUpType` is still read only for a power-up, and the remark in `OnEnable` about a stale name stays true. The missing bonus event is expressed as a kind of 0, named `NoBonus`, which does not collide with the kinds 1, 2 and 3 in use.

Indexing a table by an enum brings a risk that the switch does not have: rows in the wrong order would announce the wrong reward. I therefore let each row name its `RewardType` and check at compile time that the row at index i belongs to the reward with value i. A row left out of the fixed-size array would be zero-filled and read as `Gold`, so the check catches that too. A value outside the enum falls through the present switch without any event, whereas it would index past the table. The draw cannot produce one, and a caller would have to force it with a cast, so I accept that difference.

Two examples show that the results match. With `rewardType` set to `Ammo` and `ammoMultiplier` at 2, the present code raises "Oh Yeah Ammo" for `MessageSeconds`, which is 2 seconds, then `OnAmmoChanged` with 0 and 2.0, then "AmmoEarn", then `OnBonusCollect` with kind 2. The new code raises the same four events from the second row and the `Ammo` case. With `PowerUp` and the name "Super Hero", both versions show "Super Hero" for 7 seconds, raise `OnPowerUpActivated` with that name, play "Powerup" and raise no bonus event.

For the draws, I take the upper bound from the size of the table and from `PowerUpNames.size()`. Both are 4 today, and `Range` excludes its upper bound, so the results stay within 0 to 3. The number of random draws and their order do not change, so a seeded world yields the same rewards. The sizes get a cast to `int32_t`, because the integer overload of `Range` takes `int32_t` bounds and an unsigned size would otherwise be narrowed implicitly.

`Rocket.cpp` calls `Collect` directly on a barrel, and its signature and effects stay the same for that caller. A test should record the hub's events for each `RewardType` and compare the whole sequence with its arguments, because order is what the shared code now decides. The power-up case should assert both the 7 seconds and the absence of `OnBonusCollect`. A seeded test of the draws would pin down that the bounds still give the same rewards.

@@ -5,6 +5,9 @@
  * reward.
  */
 #include "level/Barrel.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/GameEventManager.h"
 #include "level/EffectsManager.h"
@@ -16,6 +19,39 @@
 
 namespace dg {
 
+namespace {
+
+constexpr int NoBonus = 0;
+
+// What the player sees and hears when a reward is paid.
+struct RewardNotice {
+    Barrel::RewardType reward;
+    const char* message;  // null shows the name of the drawn power-up
+    float seconds;
+    const char* sound;
+    int bonusKind;  // sent with OnBonusCollect; NoBonus raises no such event
+};
+
+// One row per RewardType, in the order of the enum, because Collect indexes it by the reward.
+constexpr std::array<RewardNotice, 4> RewardNotices{{
+    {Barrel::RewardType::Gold, "Wow Gold", Barrel::MessageSeconds, "GoldEarn", 1},
+    {Barrel::RewardType::Ammo, "Oh Yeah Ammo", Barrel::MessageSeconds, "AmmoEarn", 2},
+    {Barrel::RewardType::Rockets, "Wow Rocket!", Barrel::MessageSeconds, "RocketEarn", 3},
+    {Barrel::RewardType::PowerUp, nullptr, Barrel::PowerUpMessageSeconds, "Powerup", NoBonus},
+}};
+
+constexpr bool RowsFollowRewardType() {
+    for (size_t i = 0; i < RewardNotices.size(); ++i) {
+        if (static_cast<size_t>(RewardNotices[i].reward) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowRewardType(), "RewardNotices must list the rewards in enum order");
+
+}  // namespace
+
 void Barrel::Start() {
     // Only the first drop is pushed; later drops start at rest and fall by gravity alone.
     rb_ = GetComponent<Rigidbody>();
@@ -25,13 +61,14 @@
 }
 
 void Barrel::OnEnable() {
-    // The draw must stay within 0 to 3: it is cast straight to RewardType, and below it indexes
-    // the four power-up names.
-    rewardType = static_cast<RewardType>(world().random.Range(0, 4));
+    // The draw is cast straight to RewardType, so it must stay within the rows of RewardNotices.
+    const auto rewardCount = static_cast<int32_t>(RewardNotices.size());
+    rewardType = static_cast<RewardType>(world().random.Range(0, rewardCount));
     if (rewardType == RewardType::PowerUp) {
         // For other rewards the name from an earlier draw may remain; Collect reads it only for
         // PowerUp.
-        powerUpType = PowerUpNames[static_cast<size_t>(world().random.Range(0, 4))];
+        const auto nameCount = static_cast<int32_t>(PowerUpNames.size());
+        powerUpType = PowerUpNames[static_cast<size_t>(world().random.Range(0, nameCount))];
     }
 }
 
@@ -50,33 +87,29 @@
 void Barrel::Collect() {
     auto& hub = GameEventManager::Of(world());
     const Vector3 position = transform().position();
-    // Gold and ammo send 0 with a multiplier, while rockets send a plain count. A power-up raises
-    // no OnBonusCollect, and its message stays for 7 seconds instead of 2.
+    const RewardNotice& notice = RewardNotices[static_cast<size_t>(rewardType)];
+    // The order is the same for every reward: message, payout, sound, bonus event.
+    hub.TempScreenTextMessage.Raise(notice.message ? notice.message : powerUpType,
+                                    notice.seconds);
+    // Gold and ammo send 0 with a multiplier, while rockets send a plain count.
     switch (rewardType) {
         case RewardType::Gold:
-            hub.TempScreenTextMessage.Raise("Wow Gold", MessageSeconds);
             hub.OnGoldChanged.Raise(0, GoldMultiplier, EntityChangeType::Barrel);
-            hub.OnPlaySound.Raise("GoldEarn");
-            hub.OnBonusCollect.Raise(1, position);
             break;
         case RewardType::Ammo:
-            hub.TempScreenTextMessage.Raise("Oh Yeah Ammo", MessageSeconds);
             hub.OnAmmoChanged.Raise(0, static_cast<float>(ammoMultiplier),
                                     EntityChangeType::Barrel);
-            hub.OnPlaySound.Raise("AmmoEarn");
-            hub.OnBonusCollect.Raise(2, position);
             break;
         case RewardType::Rockets:
-            hub.TempScreenTextMessage.Raise("Wow Rocket!", MessageSeconds);
             hub.OnRocketChanged.Raise(rocketAmount, EntityChangeType::Barrel);
-            hub.OnPlaySound.Raise("RocketEarn");
-            hub.OnBonusCollect.Raise(3, position);
             break;
         case RewardType::PowerUp:
-            hub.TempScreenTextMessage.Raise(powerUpType, PowerUpMessageSeconds);
             hub.OnPowerUpActivated.Raise(powerUpType);
-            hub.OnPlaySound.Raise("Powerup");
             break;
+    }
+    hub.OnPlaySound.Raise(notice.sound);
+    if (notice.bonusKind != NoBonus) {
+        hub.OnBonusCollect.Raise(notice.bonusKind, position);
     }
     if (EffectsManager* effects = world().Instance<EffectsManager>()) {
         try {
